When a frame of another stream reaches a parse function or a message reader, the error often talks about the wrong thing. If the frame's data does not fit the expected record, the failure names some field under `data`, although the real fault is that the frame has another `type`. Whoever reads it looks for a broken record instead of a misrouted stream. In that case the wrong `type` should be reported, as it already is when the data happens to fit, and that failure should also carry the type received. Existing message texts must stay as they are.

The check of `type` sits in the hook that `envelope_schema` registers with `made.after`. Schema hooks run only after every field has been read, so the hook sees an envelope whose `data` was already accepted. If reading `data` throws, the hook does not run, and the caller gets the data failure. For a frame of the right type that is correct, but for a frame of another stream it is misleading, because its data was never meant to fit this record.

A small input shows it. With `{"type": "chart", "data": 5}` passed to `parse_state_message`, the present code refuses the value 5 because it is not an object, and the error has the path `data`. Nothing in it says that this is a chart frame. What I want for this input is the failure the hook would have thrown: path `type`, rule `frame_type`, message "should be 'state'". By contrast, `{"type": "state", "data": 5}` has the right type, so its failure at `data` must stay exactly as it is.

The first idea is to check the type before reading the data. The schema reads members in the order in which the frame carries them, and its hook comes at the end, so an early check would need a separate pass over every message. State frames can be large and arrive continuously, and nearly all of them are good, so I do not want to pay for a second pass on each one. The better moment is after a failure: only a frame that is already refused gets a second look, and good frames cost what they cost today.

For that second look I use the same wire layer with a tiny model, `EnvelopeHead`, which declares only `type`. Keys a model does not declare are skipped but must still be well-formed JSON, so `wire::parse<EnvelopeHead>` reads the type whatever record `data` holds. I prefer this to searching the text for a `"type"` key by hand, since a nested record could hold such a key too, and escapes and blanks would need their own handling.

The comparison and the throw move out of the hook into `check_type`, so the hook and the second look produce the same failure. `prefer_type_failure` decides when the second look applies. It returns at once unless the path of the failure at hand starts with `data`. A failure at `type` already points to the right place, and one without a path probably concerns the message as a whole, so neither needs replacing.

If the head itself cannot be read, because `type` is missing, is not a text, or the JSON is broken, the inner catch swallows that second failure and the function returns. The caller's handler then runs `throw;`, which rethrows the first failure unchanged, because the inner handler has ended by then and the outer exception is the current one again. The same happens when the type turns out to be right. So the only failure that gets replaced is one about the data of a frame whose type is readable and wrong.

`MessageReader` needs the same treatment, because the header promises that it fails in the same way as `parse_state_message` and `parse_strategy_message`. Its `std::string_view` overload passes the message on directly. The `QString` overload hands the string to the reader without converting it, and I keep that for good frames; only the handler calls `toUtf8()`, and the temporary array lives until the end of the call that views it. The `QByteArray` overload already goes through the `std::string_view` one.

The failure also has to say which type arrived, since "should be 'state'" alone does not tell a chart frame from a journal frame. I put this into the parameters as `received`, next to `expected`, and leave the message text alone, because text shown to users or matched in tests may rest on it. The value comes from outside and can have any length, so I keep its first 40 characters. For the chart example the parameters are then `expected` = "state" and `received` = "chart".

What callers notice is limited to refused frames. The exception is still `wire::ValidationError`, and the same messages are accepted and refused. Only the path, rule, message and parameters differ where the data failure hid a wrong type, and the `frame_type` failure gains one parameter. Code that reacts to a particular path under `data` for a misrouted frame would see the difference; I think that is unlikely, but it should be checked.

The tests already pass frames of one stream to the parse function of another, and those cases are the natural place to pin this down. I would assert path `type`, rule `frame_type` and both parameters for a wrong type with unfit data, through the parse function and through the reader's text and byte overloads. Two more cases should hold the line: the right type with bad data keeps its path under `data`, and bad data without any `type` keeps its first failure as well.

@@ -5,7 +5,8 @@
  * The parse functions end in their string_view overload: byte arrays are viewed in place and
  * QStrings are first converted to UTF-8, then the envelope is parsed and only its data is handed
  * out. MessageReader does the same job for a sequence of messages, with a reader that lives
- * between calls.
+ * between calls. When the data of a message is refused, both look at its `type` once more and
+ * report a wrong one instead.
  */
 #include "qv_term_contracts/events.h"
 
@@ -17,6 +18,51 @@
 using wire::REQUIRED;
 
 namespace {
+
+// Refuses a `type` that is not exactly the envelope's own text.
+template <class E>
+void check_type(const QString& type)
+{
+    // TYPE is a string_view, so its length is passed explicitly. The comparison is
+    // case-sensitive: "State" does not match "state". Keep TYPE plain ASCII, since it is read
+    // as Latin-1 here.
+    if (type != QLatin1String(E::TYPE.data(), static_cast<qsizetype>(E::TYPE.size()))) {
+        // The error points at the field `type` and carries the expected text twice, in the
+        // message and as a parameter; for WsEnvelope the message is "should be 'state'". The
+        // received text can have any length, so only its start is kept.
+        const std::string expected(E::TYPE);
+        throw wire::ValidationError("type", "frame_type", "should be '" + expected + "'",
+                                    {{"expected", expected}, {"received", type.left(40).toStdString()}});
+    }
+}
+
+// Any envelope with its data left unread: tells which stream a refused message belongs to.
+struct EnvelopeHead {
+    QString type;
+    static const wire::Schema<EnvelopeHead>& schema()
+    {
+        static const wire::Schema<EnvelopeHead> s("EnvelopeHead", field("type", &EnvelopeHead::type, REQUIRED));
+        return s;
+    }
+};
+
+// For a message that was just refused with `failure`. The data is read before `type` is checked,
+// so a frame of another stream can fail over its data first; its wrong `type` is thrown here
+// instead. Returns when `failure` is the one to report.
+template <class E>
+void prefer_type_failure(const wire::ValidationError& failure, std::string_view message)
+{
+    if (!failure.path().starts_with("data")) {
+        return;
+    }
+    EnvelopeHead head;
+    try {
+        head = wire::parse<EnvelopeHead>(message);
+    } catch (const wire::ValidationError&) {
+        return;  // no readable `type` to compare
+    }
+    check_type<E>(head.type);
+}
 
 // An envelope's schema: its `type` must be exactly the envelope's own text.
 template <class E>
@@ -25,17 +71,7 @@
     wire::Schema<E> made(name, field("type", &E::type, REQUIRED), field("data", &E::data, REQUIRED));
     // The hook gets the whole envelope. It captures nothing, so it stays valid when the schema is
     // handed on to the caller's static.
-    made.after([](const E& envelope) {
-        // TYPE is a string_view, so its length is passed explicitly. The comparison is
-        // case-sensitive: "State" does not match "state". Keep TYPE plain ASCII, since it is read
-        // as Latin-1 here.
-        if (envelope.type != QLatin1String(E::TYPE.data(), static_cast<qsizetype>(E::TYPE.size()))) {
-            // The error points at the field `type` and carries the expected text twice, in the
-            // message and as a parameter; for WsEnvelope the message is "should be 'state'".
-            throw wire::ValidationError("type", "frame_type", "should be '" + std::string(E::TYPE) + "'",
-                                        {{"expected", std::string(E::TYPE)}});
-        }
-    });
+    made.after([](const E& envelope) { check_type<E>(envelope.type); });
     return made;
 }
 
@@ -44,7 +80,12 @@
 template <class E>
 auto parse_envelope(std::string_view message)
 {
-    return std::move(wire::parse<E>(message).data);
+    try {
+        return std::move(wire::parse<E>(message).data);
+    } catch (const wire::ValidationError& failure) {
+        prefer_type_failure<E>(failure, message);
+        throw;
+    }
 }
 
 // Borrows the bytes without copying, so the array must outlive the view. The length is explicit:
@@ -249,7 +290,12 @@
 template <class Envelope>
 auto MessageReader<Envelope>::read(std::string_view message) -> Data
 {
-    return std::move(reader_.template read<Envelope>(message).data);
+    try {
+        return std::move(reader_.template read<Envelope>(message).data);
+    } catch (const wire::ValidationError& failure) {
+        prefer_type_failure<Envelope>(failure, message);
+        throw;
+    }
 }
 
 template <class Envelope>
@@ -262,8 +308,13 @@
 auto MessageReader<Envelope>::read(const QString& message) -> Data
 {
     // The QString goes to the reader as it is, without the UTF-8 conversion that
-    // parse_state_message makes first.
-    return std::move(reader_.template read<Envelope>(message).data);
+    // parse_state_message makes first. Only a refused message is converted, to look at its type.
+    try {
+        return std::move(reader_.template read<Envelope>(message).data);
+    } catch (const wire::ValidationError& failure) {
+        prefer_type_failure<Envelope>(failure, view_of(message.toUtf8()));
+        throw;
+    }
 }
 
 // The bodies of read() are visible only in this source file, so these instantiations are what
